The shared results folder is one system setting for a whole room, but where a share is mounted can differ from user to user, and today the setting is used as literal text. Let it name environment variables, as %NAME% on Windows and ${NAME} elsewhere. A relative name currently sends records to whatever directory the program starts in. Treat a relative name, or one with an unset or empty variable, as no shared folder. Likewise, when the system reports no user data folder, keep results and unfinished work under the home folder instead of a bare /tj.maktab path.

ResultsPlaces takes the text from SystemResultsFolder and, unless it is empty, turns it straight into places.Shared. Nothing interprets the text on the way, so whatever the setting holds becomes the path, character for character. That suits a fixed server path, but not a share mounted separately for each user. The setting belongs to the system and serves a whole room, so an administrator has no single literal text that is right for every login.

Take the setting /media/${USER}/results with USER set to pupil01. At present places.Shared becomes a path with a directory literally called ${USER} in it, which is not where the share is mounted. With the change the same setting gives /media/pupil01/results. On Windows, %LOGONSERVER%\results with LOGONSERVER set to \\SCHOOL becomes \\SCHOOL\results, whereas today it is a relative path beginning with a percent sign.

That second case shows a related weakness. The present comment explains that an empty path would lead to the current directory, and the isEmpty check guards against exactly that. A relative name leads there just as surely, though. The setting results passes the check today and becomes the path results, which is resolved against the directory the program happens to start in. Two programs started from different directories would then use two different folders, and the program that reads results through the same function could look in the wrong one. With the change, the setting results leaves Shared at nullopt, as an empty setting does.

I want to settle this inside ResultsPlaces rather than in the constructor. The function is static and is also called directly by the program that works with the results folders, so both sides have to read the setting by the same rules. SystemResultsFolder is declared to return the folder as given, so interpreting the text belongs on this side of that call.

For the notation I follow each system's own habit: %NAME% on Windows and ${NAME} elsewhere. Accepting both everywhere looks generous but gives more ordinary names a second meaning. A dollar sign at the end of a Windows share name marks a hidden share, so \\SCHOOL\results$ must come through untouched, and it does, because the Windows pattern looks only at percent signs. Elsewhere a dollar sign without braces also stays plain text. The Windows pattern excludes backslash, slash and colon from a variable's name, so two stray percent signs in different path components are not mistaken for a variable.

A variable that is unset or empty needs a decision. Leaving its text in place would keep the path literal, and an absolute one such as /media/${USER}/results would then probably be created as a real directory with an odd name wherever the user has the rights. Replacing it with nothing would give /media//results, which is a different folder altogether. Neither is what the administrator meant, so I treat the whole setting as naming no shared folder. The price is that a real folder whose name looks exactly like an unset variable can no longer be used, which I accept because such names should be very rare.

With Shared at nullopt the records still have the local folder. Whether records written there during such a run are copied later, once the variable has a value, depends on the journal code and still has to be checked. In any case they stay in a known place instead of being scattered over working directories.

The replacement walks over the matches in the original setting and builds a new string, rather than calling replace repeatedly on one string. This way a value that itself contains ${NAME} goes in as it is and is not expanded again, and several variables in one setting are handled in a single pass. I read the values through QProcessEnvironment, because it takes the name as a QString and spares me a conversion to a narrow string. The lookup happens when ResultsPlaces runs, so TSystemPlatform keeps the values found at construction for the rest of its life, like its other settings.

For the relative check I use QDir::isRelativePath after the variables are filled in, because the beginning of the path may come from a variable. The is_absolute function of std::filesystem::path is the obvious alternative, but standard libraries on Windows may not agree on whether a \\server prefix is a root name, and a wrong answer would switch off a perfectly good network share. The Qt function accepts such paths and also counts an empty string as relative, so the separate isEmpty test is no longer needed. It does not count a Windows path with a leading backslash and no drive as relative, so such a setting is used as it is today.

The local folders have a smaller version of the same problem. Both UnfinishedFolder and places.Local join the result of QStandardPaths::writableLocation to a suffix beginning with /tj.maktab. Qt documents that this call returns an empty string when the location cannot be determined. The results folder then becomes /tj.maktab/results, which on Windows lies on the current drive and elsewhere at the root of the file system, where a pupil probably may not write. I put the join into one function that falls back to QDir::homePath. An empty UnfinishedFolder would be allowed, since it means that nothing is saved, but the local results folder has no such meaning, and keeping the work is better than dropping it.

When the data folder is known, both local paths stay as they are: a data folder of /home/pupil01/.local/share still gives /home/pupil01/.local/share/tj.maktab/results and its unfinished neighbour. Existing records and saved work are therefore found where they were. An absolute shared folder without variables also reaches the same conversion through UTF-16 as before, so letters outside the Windows code page remain safe.

A test should point the system configuration at a temporary folder, set a variable and check places.Shared for a name with one variable, with two, and with a value that contains the notation itself. It should also expect nullopt for results, for an empty setting and for an unset variable, and an unchanged path for a plain absolute folder. A Windows test should add the hidden share with its trailing dollar sign. The fallback to the home folder is hard to provoke from outside, so I would check that one by reading the code.

@@ -2,9 +2,13 @@
 #include "platform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <exception>
+#include <optional>
 
 #include "errorbox.h"
 #include "suitesettings.h"
@@ -17,19 +21,33 @@
 
 namespace common {
 
+namespace {
+
+// The suite's folder of that name in the user's data folder. Where the system reports no data
+// folder, the home folder takes its place: a bare "/tj.maktab/..." would lie at the root of the
+// file system, on Windows that of the current drive.
+QString SuiteFolder(const QString& name)
+{
+    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty()) base = QDir::homePath();
+    return base + QStringLiteral("/tj.maktab/") + name;
+}
+
+} // namespace
+
 // Gives the windows the real clock, settings, message boxes and record storage. The constructor
 // reads the settings and names once into the public fields, so a later change in the system shows
-// only in a new object. It also works out the results folders, and KeepRecord appends to those
-// same places for the rest of the run. Clock readings are taken afresh on each call.
+// only in a new object. It also works out the results folders, with the environment's values for
+// the variables in the shared one's name, and KeepRecord appends to those same places for the rest
+// of the run. Clock readings are taken afresh on each call.
 TSystemPlatform::TSystemPlatform()
 {
     Locale = TLocaleSettings::System();
     MarkScale = SystemMarkScale();
     Machine = MachineName();
     Login = LoginName();
-    // Linux: ~/.local/share/tj.maktab/unfinished; Windows: under %LOCALAPPDATA%.
-    UnfinishedFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                       + QStringLiteral("/tj.maktab/unfinished");
+    // Usually ~/.local/share/tj.maktab/unfinished on Linux, and under %LOCALAPPDATA% on Windows.
+    UnfinishedFolder = SuiteFolder(QStringLiteral("unfinished"));
     // Needs Machine filled in above, as the name is stored in the places.
     places_ = ResultsPlaces(Machine);
     // Quietly: a share still down keeps them waiting for the next check.
@@ -39,6 +57,46 @@
     }
 }
 
+namespace {
+
+// The text with each variable it names replaced by its value in the environment; nullopt when one
+// is unset or empty, as the text then names no certain folder. The values go in as they are: a
+// variable named inside a value is not replaced.
+std::optional<QString> WithVariables(const QString& text)
+{
+    // Each system's own notation; on Windows a '$' stays, as it ends the name of a hidden share.
+#ifdef Q_OS_WIN
+    static const QRegularExpression variable(QStringLiteral(R"(%([^%\\/:]+)%)"));
+#else
+    static const QRegularExpression variable(QStringLiteral(R"(\$\{(\w+)\})"));
+#endif
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString filled;
+    qsizetype end = 0; // where the last variable ended in the text
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        if (value.isEmpty()) return std::nullopt;
+        filled += text.mid(end, match.capturedStart() - end);
+        filled += value;
+        end = match.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
+}
+
+// The shared folder the setting names, its variables filled in; nullopt for an empty or relative
+// name, and for one with a variable that has no value.
+std::optional<QString> SharedFolder(const QString& setting)
+{
+    std::optional<QString> folder = WithVariables(setting);
+    if (folder && QDir::isRelativePath(*folder)) folder.reset();
+    return folder;
+}
+
+} // namespace
+
 journal::TResultsPlaces TSystemPlatform::ResultsPlaces(const QString& machine)
 {
     const auto path = [](const QString& folder) {
@@ -47,14 +105,13 @@
         return std::filesystem::path(folder.toStdU16String());
     };
     journal::TResultsPlaces places{
-        .Local = path(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                      + QStringLiteral("/tj.maktab/results")),
+        .Local = path(SuiteFolder(QStringLiteral("results"))),
         .Shared = std::nullopt,
         .Machine = machine.toStdString()};
-    // With no folder named, Shared stays nullopt; an empty path would instead lead to the current
-    // directory.
-    if (const QString shared = SystemResultsFolder(); !shared.isEmpty())
-        places.Shared = path(shared);
+    // With no usable folder named, Shared stays nullopt; an empty or relative path would instead
+    // lead to the directory the program starts in.
+    if (const std::optional<QString> shared = SharedFolder(SystemResultsFolder()))
+        places.Shared = path(*shared);
     return places;
 }
 
